When one window shows the same world in several viewports, for instance a split screen, the world's mouse tracking is picked by the viewport that receives the question, even while the mouse is over another one. That viewport then picks at a pixel outside its own view, so in-world widgets react to something the user is not pointing at. The tracking should be picked by the viewport of that world in the same window that has the mouse in its bounds. When none has it, or the asked viewport has it itself, the asked viewport should keep answering as today.

The tracking question arrives as `vrsg_MouseTrackPick` in `listen_to_message`. The present code asks only whether the question belongs to another world: if so it climbs the chain, otherwise this viewport calls its own `mouse_track`. It does not ask whether the mouse is over this viewport at all. With a single viewport per world that is harmless, because no other viewport could answer better.

`mouse_track` turns the desktop position into a viewport pixel by subtracting the window's origin and the bounds' origin, then picks there. Nothing limits the result, so it can be negative or lie beyond the viewport's width. The layers narrow their projection to the pick rectangle, so such a pick probably reaches elements that are just outside the visible picture. The widgets are then told about those elements instead of the ones under the mouse.

Take a window at (100, 50) on the desktop, with a left viewport covering 0 to 320 and a right one covering 320 to 640, both 480 high, in the same world. The mouse is at (500, 150), which is window pixel (400, 100). If the left viewport is asked, it currently picks at x = 400.5 and y = 100.5 with its own camera, although its view is only 320 pixels wide. With the new behaviour the right viewport picks at x = 80.5 and y = 100.5, which is where the user is pointing.

The first solution the code suggests is to pass the question up the chain when the mouse is outside, as is already done for another world's tracking. That only helps when one viewport is a supervisor of the other. Two halves of a split screen are more naturally subordinates of the same window, and a message climbing from one never reaches its sibling. It would also send this message to supervisors that do not receive it today.

So a viewport needs a way to find the others directly. I keep a list of the live viewports, private to this source file. Each viewport joins it at the end of its constructor and leaves it early in its destructor. The engine already keeps a comparable list of its windows, so this is a familiar arrangement. Joining last matters: if anything earlier in the constructor throws, no pointer to a half-made viewport stays in the list.

The list is a static local of a function rather than a plain namespace variable. A viewport with static storage might otherwise outlive the list and try to leave it after its destruction. With the local static, the list is complete before the constructor of the first viewport finishes, so it is destroyed after that viewport. Like the engine's other shared lists it has no lock, which fits only if viewports are made, deleted and tracked on one thread; that is probably how programs use them.

In the destructor the viewport leaves the list together with its chain, before its ports announce their deletion. The comment there already explains that listeners may run program code at that point and must not reach this viewport again. A tracking question asked from such a listener therefore cannot be handed to a viewport that is being destroyed.

The choice itself is made in `viewport_under_mouse`. An asked viewport without a window keeps the question, and its `mouse_track` returns without serving, as it does now. An asked viewport whose bounds hold the mouse also keeps it, even if another viewport overlaps it there. Only when the mouse is outside does the search run, and if the search finds nothing the asked viewport is returned. A mouse at desktop x = 760 in the example is window pixel 660, outside both halves, and the left viewport still picks at 660.5.

I restrict the candidates to the asked viewport's window and world. The same world would be pointless to relax, since a viewport of another world would pick the wrong elements. Allowing other windows would raise the question of which window covers which on the desktop, and the bounds alone cannot answer that. Within one window the pixel is the same for every candidate, so it has to be computed only once.

Several viewports other than the asked one may overlap under the mouse. I search from the most recently made to the oldest, because a render target draws its ports in list order and a newer viewport's port is usually further back in that list, hence on top. If a program links its windows in a different order from the one in which it made the viewports, this is only an approximation, but it gives a definite answer.

The bounds test must agree with the one for clicks, otherwise a pixel on the shared border could be hovered in one viewport and clicked in the other. I therefore move the comparison out of `contains` into `holds_pixel` and use it in both places. It keeps the same half-open limits: left and top are inside, right and bottom are not. In the example pixel 320 belongs to the right half alone. `contains` still checks first that the event is in its own window.

In the same way, `mouse_track` and the search share `mouse_pixel` for the conversion from desktop to window coordinates. The pick position is then the window pixel minus the bounds' origin, which equals the present calculation. I leave the redirection out of `mouse_track` itself: code that calls it directly on a chosen viewport still gets that viewport's pick, and a viewport that was handed the question cannot hand it on.

Because the pick runs a frame, program code may delete viewports meanwhile. The search is finished before `mouse_track` is called, so no iterator into the list is open by then, and after the call the case only breaks out of the switch. A null request now skips the call, where before `mouse_track` would have returned at once. One consequence should be accepted knowingly: a widget dragged across the border is tracked through the other viewport's camera once the mouse is there, which matches the picture under the mouse.

A test should put two viewports of one world side by side in one window, neither supervising the other, and send the left one a question with the mouse over the right half. The request should carry x = 80.5 with the numbers above, and any results should name the right viewport. Further cases should cover pixel 319 and pixel 320, a mouse outside both halves, a right half in another world or another window, and a right half deleted before the question. The last three should leave the left viewport answering.

@@ -42,6 +42,23 @@
     r.y = float(y) + 0.5f;
     r.w = 0.5f;
     r.h = 0.5f;
+}
+
+// A pixel of a window's content area.
+struct WindowPixel {
+    VemoLong h;
+    VemoLong v;
+};
+
+// The window's pixel under the mouse, whose place the tracking gives on the desktop.
+WindowPixel mouse_pixel(const VemoWindow& window, const VemoMouseTrackPick& t) {
+    return {VemoLong(t.mouse_x - window.left), VemoLong(t.mouse_y - window.top)};
+}
+
+// Whether the pixel lies in the bounds; the right and bottom edges are outside, so that
+// viewports side by side never share one.
+bool holds_pixel(const VemoRect& bounds, const WindowPixel& p) {
+    return p.h >= bounds.left && p.h < bounds.right && p.v >= bounds.top && p.v < bounds.bottom;
 }
 
 // Whether a depth passes the depth function against the depth held; nothing held passes the
@@ -80,11 +97,37 @@
 };
 thread_local const Handling* handling = nullptr;
 
+// Every viewport in creation order, but those on their way out. Made within the first viewport's
+// constructor, so that it outlives viewports with static storage too.
+std::vector<VemoViewPort*>& live_viewports() {
+    static std::vector<VemoViewPort*> viewports;
+    return viewports;
+}
+
+// The viewport to serve a tracking pick that reached `asked`: asked itself when the mouse is in
+// its bounds, else the viewport of the same world and window that has the mouse in its bounds
+// (the one made last where several overlap, as it is usually drawn on top). With the mouse in
+// none of them it is asked again.
+VemoViewPort& viewport_under_mouse(VemoViewPort& asked, const VemoMouseTrackPick& t) {
+    if (asked.window == nullptr) return asked;
+    const WindowPixel mouse = mouse_pixel(*asked.window, t);
+    if (holds_pixel(asked.bounds, mouse)) return asked;
+    const std::vector<VemoViewPort*>& viewports = live_viewports();
+    for (auto it = viewports.rbegin(); it != viewports.rend(); ++it) {
+        VemoViewPort& other = **it;
+        if (other.window != asked.window || other.its_world != asked.its_world) continue;
+        if (holds_pixel(other.bounds, mouse)) return other;
+    }
+    return asked;
+}
+
 }  // namespace
 
 VemoViewPort::VemoViewPort(VemoSupervisor* supervisor) : VemoSupervisor(supervisor) {
     if (VemoEventManager::event_manager != nullptr)
         VemoEventManager::event_manager->mouse_broadcaster.addlistener(this);
+    // Last: a constructor that throws leaves no pointer behind.
+    live_viewports().push_back(this);
 }
 
 VemoViewPort::~VemoViewPort() {
@@ -95,6 +138,9 @@
     VemoSupervisor* const boss = its_supervisor;
     set_supervisor(nullptr);
     if (main_supervisor == this) main_supervisor = boss;
+    // No other viewport hands it a tracking pick any more.
+    std::vector<VemoViewPort*>& viewports = live_viewports();
+    viewports.erase(std::remove(viewports.begin(), viewports.end(), this), viewports.end());
     // From here on it tells no one what it hears (see listen_to_message): program code told
     // of a message while it dies could reach it again through its elements and delete it twice.
     leaving = true;
@@ -189,12 +235,13 @@
         }
         case vrsg_MouseTrackPick: {
             // A world's tracking is picked in that world: a viewport of another one passes the
-            // question up the chain.
+            // question up the chain. Of the world's viewports in this window, the one under the
+            // mouse picks: this one would pick outside its view, through the wrong camera.
             auto* t = static_cast<VemoMouseTrackPick*>(data);
             if (t != nullptr && t->world != nullptr && t->world != its_world)
                 VemoSupervisor::listen_to_message(message, data);
-            else
-                mouse_track(t);
+            else if (t != nullptr)
+                viewport_under_mouse(*this, *t).mouse_track(t);
             break;
         }
         default:
@@ -415,8 +462,7 @@
 
 bool VemoViewPort::contains(const VemoEvent* e) const {
     // The bounds are in this viewport's window: a press in another window is never inside.
-    return e->window == window && e->local_h >= bounds.left && e->local_h < bounds.right &&
-           e->local_v >= bounds.top && e->local_v < bounds.bottom;
+    return e->window == window && holds_pixel(bounds, WindowPixel{VemoLong(e->local_h), VemoLong(e->local_v)});
 }
 
 void VemoViewPort::check_mouse_activate(VemoEvent* e) {
@@ -492,7 +538,9 @@
 
 void VemoViewPort::mouse_track(VemoMouseTrackPick* t) {
     if (t == nullptr || window == nullptr) return;
-    set_point_pick(*t, t->mouse_x - (window->left + bounds.left), t->mouse_y - (window->top + bounds.top));
+    // Picked here wherever the mouse is: listen_to_message has chosen the viewport.
+    const WindowPixel mouse = mouse_pixel(*window, *t);
+    set_point_pick(*t, mouse.h - bounds.left, mouse.v - bounds.top);
     t->hit = true;
     pick(*t);
 }
